DICHROMA_FONT can only name a font file, and the default font is always face 0 of that file. Many Chinese fonts ship as .ttc collections, where the wanted face is often a later one, so the variable cannot select it.

Let the variable be written as file#face, where face is a number or a family name from the collection. If the collection has no such face, log a warning and use face 0. Values that work today must keep working, including existing files with # in their path. The "no font found" message should mention the new form.

When DICHROMA_FONT is set and not empty, `DefaultFace` stores `{env, 0}` in `default_` and returns it. The whole value becomes the file name and the face index is the literal 0. `FontFace` has an `index` member meant for faces in a .ttc collection, and code that calls `SetDefaultFace` can fill it, but someone who configures the game through the environment cannot. For a single-face font this does not matter. For a collection it means that the first face is used, whatever the user wanted.

This matters because the player-facing text is Chinese, and large CJK fonts are commonly distributed as collections in which the faces differ by regional glyph forms. A player who points the variable at such a file may get the wrong regional forms, and the remaining options are to find another file or to change code. The variable is the natural place to fix this, since it already overrides the lookup for the default family.

I considered a second environment variable for the index. It would leave the parsing trivial, but it would also create two settings that have to agree, and a stale index could silently apply to a different file. Keeping the face next to the file in one value avoids that. I use `#` as the separator because a colon already occurs in Windows drive paths, while `#` is rare in font paths. Changing `FontFace` or the signature of `Get` is unnecessary, because the file and index pair already carries everything that the result needs.

The face can be a number or a family name. A number is short, but the order of faces inside a collection is not something most people know, whereas the family name is what font tools display. `FindFace` therefore walks the faces with `TTF_OpenFontIndex`, takes the count from `TTF_FontFaces`, and compares either the position or the result of `TTF_FontFaceFamilyName`. The name must match exactly, and if several faces share a family name the first one wins. A face written as a number is treated only as a number, so the two forms cannot be confused.

The main compatibility risk is a path that contains `#` already. `FaceFromSetting` handles this by testing the whole value first: if it can be opened as a file, it is used unchanged with face 0. With an existing file `/fonts/a#b.ttf`, the present code gives the file `/fonts/a#b.ttf` and index 0, and the new code gives the same pair. A value without `#` returns even earlier, before any file is touched, so the common case gains no extra work.

Now take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` is a collection of at least three usable faces and no file has the longer name. At present the stored face is the file `/fonts/cjk.ttc#2` with index 0, which names nothing on disk, so opening it has to fail. With the new code the whole value cannot be opened, the part before the last `#` can, and `FindFace` reaches position 2. The stored face becomes the file `/fonts/cjk.ttc` with index 2. I split at the last `#`, so a directory with `#` in its name does not disturb a face given at the end.

A face that does not exist needs a decision. For `/fonts/cjk.ttc#9` on a collection of four faces, passing 9 through would give a font that cannot be opened, and the header says that such text is not drawn. A game without any text is a harsh answer to a wrong number, so I log a warning that names the file and the requested face, and then use face 0. A misspelt family name gets the same treatment, as does a number too large for `int`: `ParseFaceNumber` returns -1 for it, it is then compared as a name, and it finds nothing.

If neither the whole value nor the part before `#` can be opened, I keep the whole value with index 0, exactly as today. Any later error about the font then probably quotes what the user actually wrote, instead of a shortened path. A value that ends in `#` has no face after the separator, so it is also kept whole. A value such as `#2` has an empty file part, which cannot be opened, and it ends up in the same place.

For the existence check I use `SDL_RWFromFile` rather than `std::filesystem`. SDL_ttf opens fonts by path through SDL's file layer, so the check and the real open should agree about path encoding and platform-specific locations. The number is read with `std::from_chars`, which reports overflow through its result without throwing, and comparing its end pointer with the end of the text rejects input such as `2x`. The language level already allows this, because `DefaultFace` uses an `if` with an initializer.

The cost is modest. Finding a face opens the faces up to the wanted one at a small size and closes each again. `defaultResolved_` is set before the variable is read, so this happens at the first lookup and not for every text. The probing fonts never leave `FindFace`, so they add nothing to what the cache holds. The message for a failed default lookup also gets a longer hint, since that is where a user without a suitable font is told about the variable.

A test should set the variable and compare both members of `DefaultFace()`. The useful cases are a plain path, an existing file with `#` in its name, a valid number, a valid family name, and an unknown face that yields index 0 together with a warning in the log. A missing file with a face suffix should come back as the whole value with index 0. Each case needs a fresh `FontCache`, because the resolved face is kept. An existing text test reads `DefaultFace()`, and it should see the same face as before unless its environment uses the new form.

@@ -2,7 +2,9 @@
  * Finds a default font and hands out SDL_ttf fonts, opening each combination of file, face index
  * and clamped size once per cache. Get scans a flat list of entries, opens what is missing and
  * records the result even when opening failed. An empty file name leads it through DefaultFace,
- * which settles on a face at first use and keeps it until SetDefaultFace changes it.
+ * which settles on a face at first use and keeps it until SetDefaultFace changes it. The
+ * environment variable DICHROMA_FONT can name that face as file or file#face, where face is a
+ * number (from 0) or a family name in a .ttc collection.
  */
 #include "engine/ui/font_cache.hpp"
 
@@ -11,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -19,6 +22,61 @@
 
 namespace {
 constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
+// Separates the file from the face in DICHROMA_FONT.
+constexpr char kFaceMark = '#';
+// The size only matters for drawing; the faces of a collection are probed with a small one.
+constexpr int kProbeSize = 16;
+
+// Asks SDL, which also opens the file for SDL_ttf, so both agree on what a path means.
+bool CanOpen(const std::string& file) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return false;
+  SDL_RWclose(rw);
+  return true;
+}
+
+// The face number that text consists of, or -1 when it is anything else.
+int ParseFaceNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end && number >= 0 ? number : -1;
+}
+
+// The index of the face given by number or family name; -1 when the file has no such face.
+int FindFace(const std::string& file, const std::string& face) {
+  const int number = ParseFaceNumber(face);
+  long count = 1;  // the real count comes from the first face
+  for (int i = 0; i < count; ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), kProbeSize, i);
+    if (!f) continue;
+    count = TTF_FontFaces(f);
+    const char* name = TTF_FontFaceFamilyName(f);
+    // The name belongs to the font, so it is compared before the font is closed.
+    const bool found = number >= 0 ? i == number : name && face == name;
+    TTF_CloseFont(f);
+    if (found) return i;
+  }
+  return -1;
+}
+
+// Reads a DICHROMA_FONT value: file or file#face.
+FontFace FaceFromSetting(const std::string& value, Log* log) {
+  const size_t mark = value.rfind(kFaceMark);
+  if (mark == std::string::npos || mark + 1 == value.size()) return {value, 0};
+  // The mark may be part of a real path, so an existing file with the whole name wins.
+  if (CanOpen(value)) return {value, 0};
+  const std::string file = value.substr(0, mark);
+  const std::string face = value.substr(mark + 1);
+  // Neither reading names a file: keep the value as it was written for the error on opening.
+  if (!CanOpen(file)) return {value, 0};
+  int index = FindFace(file, face);
+  if (index < 0) {
+    if (log) log->Warning("font " + file + " has no face \"" + face + "\", using face 0");
+    index = 0;
+  }
+  return {file, index};
+}
 }
 
 FontCache::FontCache(Log* log) : log_(log) {
@@ -72,7 +130,7 @@
   // cache.
   defaultResolved_ = true;
   if (const char* env = std::getenv("DICHROMA_FONT"); env && *env) {
-    default_ = {env, 0};
+    default_ = FaceFromSetting(env, log_);
     return default_;
   }
   // Looked up once per process: fontconfig reads its cache, which takes a while.
@@ -80,7 +138,7 @@
   default_ = found;
   if (default_.file.empty() && log_)
     log_->Error(std::string("no font found for \"") + kDefaultFamily +
-                "\" (install fonts-wqy-microhei or set DICHROMA_FONT)");
+                "\" (install fonts-wqy-microhei or set DICHROMA_FONT to file or file#face)");
   return default_;
 }
 
